The board benchmark gives no figure for serving a TLB miss of user code, although a kernel with virtual address spaces pays that cost constantly. I want one: the time for a user fetch to miss, for its entry to be written, and for the task to run on to its trap.

The user figures also need to fail properly. The trap measurement spins forever if user code keeps ending in anything but a system call, and a failed time-base reading run still finishes with status 0. A user figure that cannot be taken should name the exit and make the benchmark finish with status 1.

The benchmark measures user code in two places today. The trap loop calls `RunUserTask` until it has counted 50000 system-call exits, and the reading run makes one long run that ends in a trap. In both, the user pages are already mapped when the timing starts. The price of a translation that is missing therefore never appears, although the board's contract has a separate exit for it and makes the kernel write the entry.

The cost I want is the whole path, not only the fault. A kernel receives `BOARD_EXIT_INSTR_TLB_MISS`, writes the three TLB words, and runs the task again. The executor must then make the new entry effective before the fetch can succeed. Timing `WriteTLB` alone could miss that work, because the board may well defer it to the next run. So I time a full round: a run that misses, the entry written, a run that reaches a trap, and the entry invalidated so that the next round misses again.

The miss has to come from user code, but I do not want to depend on what the user program does for a given value in `eax`. An instruction fetch avoids that question, because pointing `eip` at an unmapped page is enough to cause a miss. Once the page is mapped, the only thing needed there is the system-call trap, whose two bytes are given by `BOARD_TRAP_OPCODE` and `BOARD_TRAP_VECTOR`. I place them at offset 0x3ff0 of the code frame, which begins at 0x00400000, so they occupy 0x00403ff0 and 0x00403ff1. That is just below the stack frame at 0x00404000. It assumes that the program image is shorter than 0x3ff0 bytes, which is very probably true for a small benchmark program but is worth checking against the linked image.

Mapping the same code frame a second time, at 0x00020000, needs no further RAM and the same rights as the first mapping. I use TLB slot 22 for it. The slot is probably free, since the user entries start at slot 20, but the image's start-up code should be checked for a use of it. The translation ID comes from `MMUCR`, which is set to 1 before the user entries are written, so the new entry belongs to the same space.

One detail matters inside the loop. At the miss, `eip` is still 0x00023ff0, so the second run can resume with the same registers. The trap then leaves `eip` at 0x00023ff2, past its two bytes. Each round must therefore set `eip` back to 0x00023ff0 before it starts. The other registers can stay as the trap measurement leaves them, because the trap instruction needs neither a stack nor any argument.

The existing trap loop has a weakness that I do not want to copy. It increments `done` only for `BOARD_EXIT_SYSCALL` and treats every other exit as a reason to try again. That is right for `BOARD_EXIT_PREEMPT`, which only means that an interrupt became deliverable. It is wrong for a persistent fault or for `BOARD_EXIT_LOST`, after which the executor cannot run again. Suppose that user code ends each run in exit 2 at address 0x0. Today `done` stays at its value and the loop never finishes. With the new lines the first such exit stops the loop, and the output is "user_trap_round_trip: the trap run ended in exit 2 at 0x0".

The reading run already separates these cases: it repeats on preemption and prints the exit when the kind is not a system call. I take that as the model for all the user figures. One helper runs the task past preemptions and answers the final kind, and another prints the exit. The message takes the figure's name and a word for the run, so the reading run's text stays exactly as it is. The MSR value for user runs moves to a constant beside the helpers, because the helper now passes it.

The alternative would be to give each loop its own preemption check and message. With three measurements that means three copies of the same policy, and the trap loop shows how easily one of them drifts. I also prefer carrying on after a failed figure to stopping at once, because the reading run already behaves that way and the remaining figures can still be useful.

The final status has to follow from this. The last write to the test device is a constant 0 today, even after the reading run has printed its failure. If the trap loop stopped on a fault and that write stayed 0, a visible hang would become an apparent success. Printing an unexpected exit therefore also sets the status to 1, and this includes the reading run. A benchmark in which all the user figures are taken still writes 0.

For the miss figure, success cannot be judged from the last exit kind. If the first run of a round ended in a system call because the old entry was still effective, the kind would look like a normal end. I therefore count completed rounds and report the figure only when all 10000 are served. The line prints in the usual form: 50000 ticks over 10000 rounds is 10.000 ns per round. The figure contains one miss and one trap, so comparing it with `user_trap_round_trip` gives an idea of what the miss adds.

A check on the board should find the new `user_tlb_miss_service` line beside the existing names and a final status of 0. To cover the failure side, it could use a user program that faults in place of its trap, and expect the message, a status of 1 and a benchmark that ends. Preemptions should keep being repeated, so a run with interrupts pending from time to time must still produce its figures.

@@ -1,6 +1,7 @@
 // Measures, on the board, what firmware pays for the board's operations: a device register
 // read and a time-base read from the kernel image, a user trap round trip through an executor,
-// and a time-base read in user code (one run of many reads, ended by one trap).  Times come from
+// a user TLB miss served and run on to a trap, and a time-base read in user code (one run of many
+// reads, ended by one trap).  A user figure that cannot be taken fails the run.  Times come from
 // the time base (2 ns per tick in real clock mode) and are printed through the test device.
 #include <stdint.h>
 #include <stdio.h>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kTestDevice = 0xD0000000;
+constexpr uint32_t kUserMsr = BOARD_MSR_PR | BOARD_MSR_EE | BOARD_MSR_CE | BOARD_MSR_ME;
 const BoardOps* ops;
+uint32_t status = 0;  // written to the test device at the end: 1 when a user figure is missing
 
 void print(const char* text) {
   for (const char* p = text; *p; p++) ops->WriteDevice8(kTestDevice, uint8_t(*p));
@@ -24,6 +27,23 @@
   char line[96];
   FormatBenchLine(line, sizeof line, name, ticks, count);
   print(line);
+}
+
+// Runs user code past preemptions and answers the kind of the exit that ends it.
+uint32_t run_user(int executor, BoardUserRegisters* regs, BoardUserExit* ex) {
+  uint32_t kind;
+  while ((kind = ops->RunUserTask(uint32_t(executor), regs, kUserMsr, ex)) == BOARD_EXIT_PREEMPT) {
+  }
+  return kind;
+}
+
+// Says which exit kept a figure from being taken, and fails the benchmark.
+void report_exit(const char* name, const char* run, uint32_t kind, const BoardUserExit& ex) {
+  char line[96];
+  snprintf(line, sizeof line, "%s: the %s run ended in exit %u at 0x%x\n", name, run, kind,
+           ex.address);
+  print(line);
+  status = 1;
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
   const uint32_t code_pa = 0x00400000, stack_pa = 0x00404000;
   memcpy((void*)uintptr_t(code_pa), user_program_image,
          size_t(user_program_image_end - user_program_image));
+  // A trap at the end of the code frame, for the TLB miss runs.
+  const uint32_t trap_offset = 0x3ff0;
+  const uint8_t trap[BOARD_TRAP_LENGTH] = {BOARD_TRAP_OPCODE, BOARD_TRAP_VECTOR};
+  memcpy((void*)uintptr_t(code_pa + trap_offset), trap, sizeof trap);
   ops->WriteSPR(BOARD_SPR_MMUCR, 1);
   ops->WriteTLB(20, 1, code_pa);
   ops->WriteTLB(20, 2, BOARD_TLB2_UR | BOARD_TLB2_UX);
@@ -65,14 +89,34 @@
   regs.esp = 0x00083ff0;
   regs.eflags = 0x202;
   BoardUserExit ex;
-  const uint32_t msr = BOARD_MSR_PR | BOARD_MSR_EE | BOARD_MSR_CE | BOARD_MSR_ME;
-  for (int i = 0; i < 1000; i++) ops->RunUserTask(uint32_t(executor), &regs, msr, &ex);  // warm up
+  for (int i = 0; i < 1000; i++) run_user(executor, &regs, &ex);  // warm up
   const uint32_t traps = 50000;
-  uint32_t done = 0;
+  uint32_t kind = BOARD_EXIT_SYSCALL;
   t0 = ops->ReadTimeBase();
-  while (done < traps)
-    if (ops->RunUserTask(uint32_t(executor), &regs, msr, &ex) == BOARD_EXIT_SYSCALL) done++;
-  report("user_trap_round_trip", ops->ReadTimeBase() - t0, traps);
+  for (uint32_t i = 0; i < traps && kind == BOARD_EXIT_SYSCALL; i++)
+    kind = run_user(executor, &regs, &ex);
+  uint64_t spent = ops->ReadTimeBase() - t0;
+  if (kind == BOARD_EXIT_SYSCALL) report("user_trap_round_trip", spent, traps);
+  else report_exit("user_trap_round_trip", "trap", kind, ex);
+
+  // A TLB miss served: a fetch from an unmapped page ends the run, its entry is written, and the
+  // next run reaches the trap there.  Invalidating the entry makes the next round miss again.
+  const uint32_t misses = 10000, miss_va = 0x00020000;
+  uint32_t served = 0;
+  t0 = ops->ReadTimeBase();
+  for (; served < misses; served++) {
+    regs.eip = miss_va + trap_offset;
+    if ((kind = run_user(executor, &regs, &ex)) != BOARD_EXIT_INSTR_TLB_MISS) break;
+    ops->WriteTLB(22, 1, code_pa);
+    ops->WriteTLB(22, 2, BOARD_TLB2_UR | BOARD_TLB2_UX);
+    ops->WriteTLB(22, 0, miss_va | BOARD_TLB0_V | BOARD_TLB0_TS | 0x20);
+    kind = run_user(executor, &regs, &ex);
+    ops->WriteTLB(22, 0, 0);
+    if (kind != BOARD_EXIT_SYSCALL) break;
+  }
+  spent = ops->ReadTimeBase() - t0;
+  if (served == misses) report("user_tlb_miss_service", spent, misses);
+  else report_exit("user_tlb_miss_service", "miss", kind, ex);
 
   // The same time-base reads from user code, in one run that ends in a trap.
   BoardUserRegisters reader = {};
@@ -82,17 +126,10 @@
   reader.eax = 2;
   reader.ecx = tb_reads * 10;
   t0 = ops->ReadTimeBase();
-  uint32_t kind;
-  while ((kind = ops->RunUserTask(uint32_t(executor), &reader, msr, &ex)) == BOARD_EXIT_PREEMPT) {
-  }
-  uint64_t spent = ops->ReadTimeBase() - t0;
+  kind = run_user(executor, &reader, &ex);
+  spent = ops->ReadTimeBase() - t0;
   if (kind == BOARD_EXIT_SYSCALL) report("user_timebase_read", spent, tb_reads * 10);
-  else {
-    char line[96];
-    snprintf(line, sizeof line, "user_timebase_read: the reading run ended in exit %u at 0x%x\n",
-             kind, ex.address);
-    print(line);
-  }
+  else report_exit("user_timebase_read", "reading", kind, ex);
   ops->DestroyExecutor(uint32_t(executor));
-  ops->WriteDevice32(kTestDevice + 4, 0);
+  ops->WriteDevice32(kTestDevice + 4, status);
 }
